The goal formats in XML_Hurdle use the placeholders {0} to {10}, but loading accepts any text. If a translation contains a brace that is never closed, a stray closing brace, a name where a number belongs, or a number such as {11}, nothing is reported at load, and the mistake only shows once that goal is displayed in that language. While the table loads, we want a warning for each text of a kept row that has such a fault, giving the goal type, the XML element, the first fault and its position. Rows and lookups should stay as they are.

For a row whose type is recognised, Initialize copies three child texts into the row: Desc_Lobby, Desc_Game and Desc_Game_Prog. It copies them as they stand. Between that point and the emplace into MapHurdleElement, only the kind is examined, because a second row of the same kind is logged and dropped. What the texts contain never matters to the loader.

That is a gap, because these strings are composite formats, not finished sentences. Stage::GetHurdleContent fills them with the values {0} to {10}, so a text is usable only if its braces are balanced and its numbers stay in that range. The table exists once per language and is edited as text, so a lost brace or a mistyped number is an easy mistake to make. It can sit in one language while the others are fine.

Take a game text "Make {3 of {2}". Today it goes into the map without a word. With the check, the brace at offset 5 is followed by another opening brace before any closing one, so the loader warns about an unclosed '{' at position 5 in Desc_Game. Similarly, "{0} / {11}" loads silently now. Under the new lines it gives an out-of-range warning at position 6, since 11 is above the last number that has a value. A sound text such as "[{4}] [{5}]" produces no message before or after.

I keep the faulty text in its row. Dropping the row would turn a partly wrong sentence into an empty one, and replacing the text with one from another language would change what the lookups return. How the formatter treats a broken placeholder is its own business and still has to be checked there, so the loader should not guess a repair. A warning fits better than an error here, because the row survives, just as the first row does in the duplicate case, which also uses LogWarning.

Checking in the lookup functions would be the other obvious place. I decide against it, because a lookup sees only the kinds a player happens to meet and would probably repeat the same message each time the goal text is built. Loading sees every row of the current language once, and it still has the Type attribute as written in the table, which is what a translator needs to find the row.

The scanner follows the usual composite format rules. A doubled brace stands for the brace itself and is skipped as a pair. Otherwise an opening brace needs a closing brace before the next opening one, and a closing brace on its own is stray. The inside must start with digits, and after them it may either end or go on with a comma or a colon for an alignment or a number format. I accept those two suffixes without looking further into them, because a false warning on a text that works would teach people to ignore the real ones.

The order of the doubled-brace test matters. In "{{{0}}}" the first two braces form a pair, the placeholder is {0}, and the last two closing braces form a pair again, so the text is sound. In "{0}}" the placeholder closes properly and one closing brace is left over at offset 3, which is reported as stray. Empty braces "{}" have no digits and count as a placeholder without a number. An empty text contains no brace at all and therefore has no fault, so a row without a progress suffix stays quiet.

The number is read with std::from_chars, because a very long run of digits does not fit an int. In that case the error code is set, and the check treats it as out of range, without a wrapped value slipping under the limit. Leading zeros are harmless, since "{00}" reads as 0. Searching bytes for braces is also safe in UTF-8 text, because the bytes of a Korean character never equal an ASCII brace. The reported position is therefore a byte offset, not a character count.

To name the element in the warning, I need the pairing of element name and member, and the reading code already contains that pairing as three assignments. One of them is irregular: the element Desc_Game_Prog fills the member Desc_GameProg. I put the three pairs into a small constant table, which both the reading and the check walk through. That way the name in the warning is always the name the text was read from, and the two lists cannot drift apart.

The check runs after the duplicate test and just before the row is stored. A dropped duplicate already has its own warning, and complaining about a text that nobody will ever see would only add noise. It also has to run before the emplace, because the row is moved into the map there and its strings can no longer be relied on afterwards.

GetDesc_Game_Prog returns the game text, a blank and the progress suffix as one format. I considered checking the joined string as well, but it adds nothing: a text that passes has no placeholder or doubled brace left open at its end, so the next text starts cleanly. Checking the parts separately also says which element is at fault. I record this beside the join, because someone changing the check later should know that the joined form depends on it.

A test should load a small table with one faulty row per kind of mistake, switch on the remote log mode and look in Debug::ServerLogBuffer for the type, the element name and the position. It should also confirm that the faulty text still comes back unchanged from the lookup, that "{{0}}" and "{10}" give no warning while "{11}" does, and that a faulty duplicate gives only the duplicate warning.

@@ -1,13 +1,17 @@
 /*
  * Loads the goal formats of the current language into a map by goal kind and answers lookups from
- * it, with empty text for a kind it lacks. The static helpers need no loaded rows: they turn
+ * it, with empty text for a kind it lacks. Loading also checks the placeholders of the texts it
+ * keeps and warns of the faulty ones. The static helpers need no loaded rows: they turn
  * numbers into words and board unit codes into coloured face values for use in those formats.
  */
 #include "data/text/Hurdle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "board/model/BoardEnums.h"
 #include "board/rules/BoardAnimationTable.h"
@@ -16,6 +20,71 @@
 #include "core/text/DepotLocalization.h"
 
 namespace game {
+
+namespace {
+
+// Stage::GetHurdleContent fills {0} to {10}; a higher number has no value to stand for.
+constexpr int kLastPlaceholder = 10;
+
+// One text of a row: the XML element it is read from and the member that holds it.
+struct HurdleForm {
+    const char* Element;
+    std::string cldHurdleDescElement::*Text;
+};
+constexpr HurdleForm kHurdleForms[] = {
+    {"Desc_Lobby", &cldHurdleDescElement::Desc_Lobby},
+    {"Desc_Game", &cldHurdleDescElement::Desc_Game},
+    {"Desc_Game_Prog", &cldHurdleDescElement::Desc_GameProg},
+};
+
+// What is wrong between the braces of one placeholder; empty when it is sound. The number may be
+// followed by an alignment (",5") or a number format (":N0"), which are taken as they are.
+std::string PlaceholderFault(std::string_view stBody) {
+    const std::size_t digits = std::min(stBody.find_first_not_of("0123456789"), stBody.size());
+    const bool ends = digits == stBody.size() || stBody[digits] == ',' || stBody[digits] == ':';
+    if (digits == 0 || !ends) return "번호가 아닌 자리표시자";
+    int index = 0;
+    const auto parsed = std::from_chars(stBody.data(), stBody.data() + digits, index);
+    // A number too long for an int sets the error code and is out of range as well.
+    if (parsed.ec != std::errc{} || index > kLastPlaceholder) return "범위를 벗어난 자리표시자";
+    return {};
+}
+
+// The first fault of a composite format with its byte offset; empty when the format is sound.
+std::string FindFormatFault(std::string_view stFormat) {
+    std::size_t at = 0;
+    while ((at = stFormat.find_first_of("{}", at)) != std::string_view::npos) {
+        const char brace = stFormat[at];
+        // A doubled brace stands for the brace itself.
+        if (at + 1 < stFormat.size() && stFormat[at + 1] == brace) {
+            at += 2;
+            continue;
+        }
+        const std::size_t close = stFormat.find_first_of("{}", at + 1);
+        std::string fault;
+        if (brace == '}') {
+            fault = "여는 괄호가 없는 '}'";
+        } else if (close == std::string_view::npos || stFormat[close] == '{') {
+            fault = "닫는 괄호가 없는 '{'";
+        } else {
+            fault = PlaceholderFault(stFormat.substr(at + 1, close - at - 1));
+        }
+        if (!fault.empty()) return fault + ", 위치 : " + std::to_string(at);
+        at = close + 1;
+    }
+    return {};
+}
+
+void ReportFormatFaults(const cldHurdleDescElement& clRow, const std::string& stType) {
+    for (const HurdleForm& form : kHurdleForms) {
+        const std::string fault = FindFormatFault(clRow.*form.Text);
+        if (fault.empty()) continue;
+        Debug::LogWarning("[경고] 목표 설명 서식 오류 (Type : " + stType + ", " + form.Element + " : " +
+                          fault + ")");
+    }
+}
+
+}  // namespace
 
 void Hurdle::Initialize() {
     const std::unique_ptr<engine::XmlDocument> document = API::LoadXML("XML_Hurdle");
@@ -31,9 +100,7 @@
         // then drops the row. The log tells a wrong type from a missing attribute.
         if (const auto kind = ParseMember<endRoomStageHurdle>(type)) {
             row.TypeHurdle = *kind;
-            row.Desc_Lobby = node.ChildText("Desc_Lobby");
-            row.Desc_Game = node.ChildText("Desc_Game");
-            row.Desc_GameProg = node.ChildText("Desc_Game_Prog");
+            for (const HurdleForm& form : kHurdleForms) row.*form.Text = node.ChildText(form.Element);
         } else {
             Debug::LogError(node.HasAttribute("Type")
                                 ? "[안내] XML 로드 실패 Type이 목표 종류가 아님 (Type : " + type + ")"
@@ -45,6 +112,8 @@
             Debug::LogWarning("[경고] 목표 설명 중복 (Type : " + type + "; 첫 행을 유지)");
             continue;
         }
+        // A faulty text is reported but stays in its row, so lookups answer what the table says.
+        ReportFormatFaults(row, type);
         MapHurdleElement.emplace(row.TypeHurdle, std::move(row));
     }
     HurdleElementCount = static_cast<int>(MapHurdleElement.size());
@@ -67,7 +136,8 @@
 
 std::string Hurdle::GetDesc_Game_Prog(endRoomStageHurdle enHurdleType) const {
     const cldHurdleDescElement* row = Find(enHurdleType);
-    // The blank is added even when the suffix is empty, so such a row ends in a blank.
+    // The blank is added even when the suffix is empty, so such a row ends in a blank. Loading
+    // checks the two texts apart, which covers the joined one: a sound text leaves no brace open.
     return row ? row->Desc_Game + " " + row->Desc_GameProg : std::string();
 }
 
